flowprobe can raise an exit or push a screen, but a script cannot make the screen switcher's other moves: following an exit while clearing the paused screens, popping, restarting the current screen, or going back to the flow's start. Nor does the output say how deep the stack is or whether a loading screen is showing. Please add the steps N:clear:E, N:pop, N:restart and N:start, and a step N:flow that prints the switcher's stack size and what it shows after frame N. Steps without an argument take no second colon. Existing steps must keep working unchanged.

The probe exists to exercise the screen flow from a command line, yet its steps reach only part of it. RunSteps compares step.action with "exit" and "push" and calls Exit and ExitAndPush on the ScreenSwitcher. That class also offers ExitAndClear, Pop, Restart and Start as public moves, and no step leads to any of them. A script can stack screens but can only take one off again if the game file happens to declare an exit that leads to "#Pop".

The second gap is in what can be observed. The event lines tell which hooks ran, so the depth of the stack has to be reconstructed by counting OnPause and OnResume lines. A push whose action has not run yet leaves no such line at all. The switcher already answers the question through GetStackSize, GetLoadingScreen and GetCurrentScreen, so the probe only has to print those answers on request.

The parser stands in the way of the new moves. ParseStep looks for two colons and returns false when the second is missing, then checks the action against a local list of six words. For "5:pop", first is 1 and second is npos, so the step is refused before its action is even looked at. For "5:pop:", second is 5 and the action is "pop", but that word is not in kActions, so it is refused as well. In both cases the header promises the usage text and status 2.

One option is to keep the two-colon rule and make people write "5:pop:" with an empty argument. That would need less code in the parser, but the trailing colon means nothing and is easy to forget, and the usage text would not explain the refusal. I prefer that pop, restart, start and flow are written without a second colon. Whether an action takes an argument then becomes a property of the action itself, and the parser can check it.

That leads to a table in place of the bare word list. Each Action row has the name, whether it takes an argument, and the switcher move as a function pointer, which is null for steps that are not moves. Captureless lambdas convert to such pointers, so every move is one row. The alternative is to extend the if chain in RunSteps with four more branches and the word list with five more words, and to add a separate rule for the colon. The same names would then live in three places that have to agree.

In RunSteps the first two branches become one: look up the row and call its move when there is one. The open and close branches stay as they are, because they need the site or the map of windows and do not fit the move's signature. The lookup result is dereferenced without a check, which is safe as long as g_steps is filled only by ParseStep, since ParseStep refuses a name that is not in the table. I state that in a comment at the call, because the safety comes from another function.

ParseStep now gives up early only when the first colon is missing. Whether a second colon was found is kept in hasArgument. The action text can still be taken with the count second - first - 1: when second is npos that count is larger than whatever remains, and substr stops at the end of the text. For "5:pop" the call is substr(2, npos - 2), which gives "pop", and the argument is empty. The final test then requires a known action whose takesArgument equals hasArgument.

The existing forms must parse exactly as before. "3:tap:100,200" has colons at 1 and 5 and still gives frame 3, action "tap" and argument "100,200". "3:exit:" still passes with an empty argument, because it is the presence of the colon that counts and not the length of the text after it. "3:exit" was refused for its missing second colon and is still refused, now because exit takes an argument. Conversely, "5:pop:" and "5:pop:Menu" are refused, so that nobody believes that a pop can be told where to go.

Timing needs no special handling for the new moves. The switcher runs every change as a delayed action, at the start of the next frame, and that holds for pop, restart and start as much as for exit. They act at the same point as exit and push: in the back end's update, or after the application's update when no back end updated. The second case matters for these moves, because while a loading screen is active it alone is updated, so RunSteps is then reached from Run without a site. A move needs no site, so it is made there too.

The flow step cannot be handled in RunSteps. During the back end's update the frame is not finished, and the output would land among the hook lines. It belongs in Run, after the line that says whether the frame was presented and after the check for a failed shot. The frame is then complete and the line describes the state in which frame N leaves the switcher. It also comes before the loop's test of running, so a flow step on the frame in which the application stops still prints.

The line keeps the "N SUBJECT EVENT" form, with "switcher" as the subject, for example "4 switcher stack 1 shows screen". The last word is "loading" when a loading screen is active, "screen" when there is only a current screen, and "none" when there is neither. The loading screen is tested first because the switcher draws it alone while it is active, so it is what the frame shows even if a current screen exists. I do not print the current entry's name: it would be useful, but I would first have to check what EntryDefinition offers for it.

One result may surprise a reader of the output. The switcher keeps a pair for a push that is posted and not yet run, so with "3:push:Pause" and "3:flow" the stack should already read 1 at frame 3, although OnPause comes only in frame 4. That is the switcher's own count and I report it as it is, with a remark in the comment. Somebody who wants the settled state asks for the flow one frame later.

Failures keep their present route. Start can refuse a flow without a usable start entry by throwing GluckBadResource, and that error should reach stderr as "place: description" with status 1, like any other engine error. For a pop on an empty stack, the switcher documents that an exit to "#Pop" does nothing, and Pop itself probably behaves the same. The probe adds no check of its own, since hiding or rewording what the switcher does would defeat its purpose.

A test should run a small game file with two screens and pin down the hook lines around a push followed by "N:pop", with flow lines before and after that show the stack going from 1 to 0. A second run should push and then use clear, and expect the paused screen's "deleted" line and a stack of 0. Restart is covered by the same screen being deactivated and activated again. On the parser's side, "5:pop:" and "5:exit" should both end with status 2, and a run with only the old steps should print what it prints today.

@@ -8,10 +8,14 @@
 // screen's "Name" property or the window's name; after each render
 // "N frame presented" or "N frame not-presented".
 //
-// Steps: N:exit:E, N:push:E, N:open:W, N:close:W act in frame N's back-end
-// update (after the frame's update when no back end updated); N:tap:X,Y
-// presses at client pixel (X, Y) before frame N's messages and releases
-// before frame N+1's; N:shot:FILE writes frame N as presented, binary PPM.
+// Steps: N:exit:E, N:push:E, N:clear:E (the switcher's Exit, ExitAndPush and
+// ExitAndClear with the exit E), N:pop, N:restart, N:start, N:open:W and
+// N:close:W act in frame N's back-end update (after the frame's update when
+// no back end updated); N:tap:X,Y presses at client pixel (X, Y) before
+// frame N's messages and releases before frame N+1's; N:shot:FILE writes
+// frame N as presented, binary PPM; N:flow prints, after the frame's line,
+// "N switcher stack D shows S": D the size of the switcher's stack, S
+// "loading", "screen" or "none".
 // Errors: "place: description" on stderr, status 1; bad arguments: usage, 2.
 #include <cstdio>
 #include <exception>
@@ -63,6 +67,40 @@
     std::string argument;
 };
 
+using Switcher = game::services::ScreenSwitcher;
+
+// What a step can ask for, by the word that names it on the command line.
+struct Action {
+    const char* name;
+    // Written "N:NAME:ARGUMENT" when set and "N:NAME" when not; the other form is refused.
+    bool takesArgument;
+    // The switcher's move that the step makes; null for a step that does something else.
+    void (*move)(Switcher& switcher, const std::string& argument);
+};
+
+const Action kActions[] = {
+    {"exit", true, [](Switcher& switcher, const std::string& name) { switcher.Exit(name); }},
+    {"push", true, [](Switcher& switcher, const std::string& name) { switcher.ExitAndPush(name); }},
+    {"clear", true, [](Switcher& switcher, const std::string& name) { switcher.ExitAndClear(name); }},
+    {"pop", false, [](Switcher& switcher, const std::string&) { switcher.Pop(); }},
+    {"restart", false, [](Switcher& switcher, const std::string&) { switcher.Restart(); }},
+    {"start", false, [](Switcher& switcher, const std::string&) { switcher.Start(); }},
+    {"open", true, nullptr},
+    {"close", true, nullptr},
+    {"tap", true, nullptr},
+    {"shot", true, nullptr},
+    {"flow", false, nullptr},
+};
+
+// The action of that name, or null.
+const Action* FindAction(const std::string& name)
+{
+    for (const Action& action : kActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
 // Steps by frame, in command-line order; a step runs once.
 std::map<int, std::vector<Step>> g_steps;
 // Cleared at the start of each frame and set by the first RunSteps call that finds steps for the
@@ -230,10 +268,10 @@
 // Taps pressed in the previous frame, released before this one's messages.
 std::vector<std::pair<int, int>> g_held;
 
-// Carries out the current frame's exit, push, open and close steps in command-line order. It is
-// called from ProbeScreen::Update with a site and from Run with none; without a site "open" does
-// nothing, as it needs one to show the window. Tap and shot steps are ignored here because Run
-// handles them before the messages.
+// Carries out the current frame's switcher moves and its open and close steps in command-line
+// order. It is called from ProbeScreen::Update with a site and from Run with none; without a site
+// "open" does nothing, as it needs one to show the window. Tap, shot and flow steps are ignored
+// here: Run handles the first two before the messages and the last after the frame is drawn.
 void RunSteps(game::ScreenBackendSite* site)
 {
     auto found = g_steps.find(g_frame);
@@ -244,11 +282,10 @@
     g_stepsRan = true;
     game::services::ScreenSwitcher& switcher = g_app->GetRoot()->GetSwitcher();
     for (const Step& step : found->second) {
-        if (step.action == "exit")
-            switcher.Exit(step.argument);
-        else if (step.action == "push")
-            switcher.ExitAndPush(step.argument);
-        else if (step.action == "open" && site) {
+        // ParseStep keeps only steps whose action is in the table, so the lookup finds a row.
+        if (const auto move = FindAction(step.action)->move) {
+            move(switcher, step.argument);
+        } else if (step.action == "open" && site) {
             auto window = std::make_shared<ProbeWindow>(step.argument);
             // The weak pointer does not keep the window alive. Opening a second window under the
             // same name replaces the entry, so "close" then acts on the newer one.
@@ -263,24 +300,37 @@
     }
 }
 
+// Prints the switcher's stack size and what it shows. A loading screen comes first, since it alone
+// is drawn while it is active. A push that has not run yet already counts in the stack.
+void PrintFlow()
+{
+    const Switcher& switcher = g_app->GetRoot()->GetSwitcher();
+    const char* shown = "none";
+    if (switcher.GetLoadingScreen())
+        shown = "loading";
+    else if (switcher.GetCurrentScreen())
+        shown = "screen";
+    Print("switcher", "stack " + std::to_string(switcher.GetStackSize()) + " shows " + shown);
+}
+
 // Splits at the first two colons only, so the argument may contain more of them. "3:tap:100,200"
-// has colons at 1 and 5, giving frame 3, action "tap" and argument "100,200".
+// has colons at 1 and 5, giving frame 3, action "tap" and argument "100,200". An action without an
+// argument has no second colon: "5:pop".
 bool ParseStep(const std::string& text)
 {
     const std::size_t first = text.find(':');
     // When the first colon is absent the search is skipped, since npos + 1 would wrap to 0.
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos)
+    if (first == std::string::npos)
         return false;
     int frame = 0;
     if (!vexo::converter::ParseInt(text.substr(0, first), frame) || frame < 0)
         return false;
-    Step step{text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-    static const char* const kActions[] = {"exit", "push", "open", "close", "tap", "shot"};
-    bool known = false;
-    for (const char* action : kActions)
-        known = known || step.action == action;
-    if (!known)
+    const bool hasArgument = second != std::string::npos;
+    // Without a second colon the count exceeds what is left, so the action runs to the text's end.
+    Step step{text.substr(first + 1, second - first - 1), hasArgument ? text.substr(second + 1) : ""};
+    const Action* action = FindAction(step.action);
+    if (!action || action->takesArgument != hasArgument)
         return false;
     g_steps[frame].push_back(step);
     return true;
@@ -335,6 +385,10 @@
         std::printf("%d frame %s\n", g_frame, app.shot.presented ? "presented" : "not-presented");
         if (!app.shot.error.empty())
             throw vexo::Gluck("flowprobe", app.shot.error);
+        for (const Step& step : g_steps[g_frame]) {
+            if (step.action == "flow")
+                PrintFlow();
+        }
         // Checked only here, so the frame in which the application stops is still drawn and gets
         // its line.
         if (!running)
